In the cross-slice pass, the arithmetic that turns a read number into a tile column, a tile row and a slice is written out separately in tile reading, progress reporting and averaging. The range of output slices that a read completes can also start below zero, so both loops over that range have to correct its start themselves. A later change to the read order or the window could easily miss one of these copies. Please state each rule once and have those steps rely on it. Output tiles, progress text and processing order must stay exactly as they are.

The steps of this pass are all driven by one number, the read. Three places turn that number into a tile: averageSlice, readTile and reportProgress. Each calls positionOf and then takes the remainder and the quotient by the layout's columns to get x and y. The slice is `read % depth`, and that is also computed independently in readTile, in averagesCompletedBy and in the firstRead expression of averageCompleted. All of these copies agree today, so this is not a bug. The weakness is that the mapping has no single home.

The second repetition is in how completed averages are described. For a slice before the last one, averagesCompletedBy returns `slice - radius` as both first and last, and that value is negative for the first few slices of a position. The comment on CompletedAverages says there are none when first is greater than last, but a pair such as -1 and -1 does not satisfy that condition. The range only becomes empty because both loops start at `std::max(done.first, 0)`. A third loop written from the comment alone would average or report slice -1.

I want the mapping to live in ZPass, next to positionOf, because ZPass already holds the positions and the layout that it needs. A small struct with x, y and slice can carry the result, and a member tileOf can fill it from a read. I prefer one struct over three separate accessors, because readTile needs all three values and separate accessors for x and y would each look up the position again. positionOf itself stays as it is: tileOf builds on it, and the rest of the pass probably still needs the plain position number.

The casts around the column and row expressions can go at the same time. positionOf returns an int and the layout's columns is an int, so the remainder and quotient are ints already. Only `read % layout.depth` is a long long and needs its cast. That cast is safe because the remainder is smaller than the depth, which is itself an int.

For the completed range I move the clamp into averagesCompletedBy. Its two return statements then collapse into one: first is `std::max(slice - radius, 0)` in both cases, and last is `slice - radius` before the final slice and `depth - 1` at it. The existing final-slice branch already computes its first value this way, because slice equals `depth - 1` there. I also let the function take the slice instead of the read, since both callers can get the slice from tileOf and the function uses the read for nothing else.

A volume of depth 5 with a window radius of 2 shows that the behaviour holds. Read 1 is slice 1, for which the present function returns -1 and -1; the callers raise the start to 0, and the loop from 0 to -1 does nothing. With the clamp inside, the function returns 0 and -1, which is empty by the struct's own definition. Read 4 is the position's last slice and gives 2 to 4 both before and after. Read 7 is slice 2 of the second position taken and gives 0 to 0 either way.

The tile mapping can be checked in the same way. If the position looked up for a read is 7 and the layout has 3 columns, the present expressions give x = 1 and y = 2, and tileOf computes the same remainder and quotient. averageSlice passes firstRead rather than the completing read. Both belong to the same position, because firstRead is the read minus its slice, so dividing by the depth gives the same index. The output tile therefore keeps its coordinates.

The boundary cases are a single-slice volume and a radius of zero. With depth 1 and radius 0, slice 0 is also the last slice, so the range is 0 to 0 under both forms. With radius 0 in a deeper volume, every slice completes exactly itself. The clamp also covers a final slice smaller than the radius, as the present last-slice branch does, so the function does not come to depend on a limit set elsewhere.

One small difference is that averageCompleted now looks up the position even for a read that completes nothing. readTile has already looked up the same entry for that read in an earlier stage, so this adds no new kind of access to the positions and its cost is negligible. The progress format string, the order of its arguments and the early return when progress is off are all unchanged, as is the ascending order of z in both loops.

A test should pin down the output rather than the helpers, which are internal to this file. I would compare the output tiles of a small volume having several columns and rows, once with a radius smaller than the depth and once with a single slice. The progress lines from a one-worker run are worth comparing as well, since they expose both the x and y mapping and the completed range. Those checks should give identical results before and after this work.

@@ -73,6 +73,12 @@
                                "[ERROR] smoothZ: Failed to allocate tile buffer: %d x %d\n");
 }
 
+// The scratch tile that one read takes: tile (x, y) of a slice.
+struct ScratchTile {
+    int x, y;
+    int slice;
+};
+
 // Everything the steps of the pass share.
 template <typename Sample>
 struct ZPass {
@@ -87,6 +93,12 @@
     const std::vector<int>& positions;
 
     int positionOf(long long read) const { return positions[static_cast<std::size_t>(read / layout.depth)]; }
+
+    ScratchTile tileOf(long long read) const
+    {
+        const int position = positionOf(read);
+        return {position % layout.columns, position / layout.columns, static_cast<int>(read % layout.depth)};
+    }
 };
 
 // What one worker owns: its output block and the window's slice list and
@@ -98,18 +110,16 @@
     std::vector<float> weights;
 };
 
-// The output slices whose last read is `read`: slice k - r, or at a
-// position's last slice every slice from D-1-r on.
+// The output slices of a position whose last read is that of `slice`: slice
+// k - r, or at the position's last slice every slice from D-1-r on. Slices
+// below 0 are left out, so the first r reads of a position may complete none.
 struct CompletedAverages {
-    int first, last;  // output slices first .. last; none when first > last
-};
-
-CompletedAverages averagesCompletedBy(long long read, int depth, int radius)
-{
-    const int slice = static_cast<int>(read % depth);
-    if (slice < depth - 1)
-        return {slice - radius, slice - radius};
-    return {std::max(depth - 1 - radius, 0), depth - 1};
+    int first, last;  // output slices first .. last, first >= 0; none when first > last
+};
+
+CompletedAverages averagesCompletedBy(int slice, int depth, int radius)
+{
+    return {std::max(slice - radius, 0), slice < depth - 1 ? slice - radius : depth - 1};
 }
 
 // Averages output slice z of the position whose first read is `firstRead`
@@ -118,9 +128,7 @@
 void averageSlice(int z, long long firstRead, ZPass<Sample>& pass, ZWorker<Sample>& worker)
 {
     const int depth = pass.layout.depth;
-    const int position = pass.positionOf(firstRead);
-    const int x = static_cast<int>(position % pass.layout.columns);
-    const int y = static_cast<int>(position / pass.layout.columns);
+    const ScratchTile tile = pass.tileOf(firstRead);
     const int low = std::max(z - pass.radius, 0), high = std::min(z + pass.radius, depth - 1);
     // The window's slices in ascending order, with the weights of the real
     // kernel whatever the window's span.
@@ -136,7 +144,7 @@
     const int bW = pass.layout.blockWidth, bH = pass.layout.blockHeight;
     averageWindow<Channels>(bW, bH, slices.data(), weights.data(), count, z - low, pass.settings.window,
                             worker.output);
-    writeOutputTile<Channels>(z, y, x, pass.layout, pass.settings.naming, worker.output);
+    writeOutputTile<Channels>(z, tile.y, tile.x, pass.layout, pass.settings.naming, worker.output);
 }
 
 template <int Channels, typename Sample>
@@ -197,25 +205,24 @@
         return true;
     };
     const auto readTile = [&](long long read) {
-        const int position = pass.positionOf(read);
-        pass.scratch.slices[static_cast<std::size_t>(read % depth)].copyTile(
-            ring.block(read), static_cast<int>(position % layout.columns),
-            static_cast<int>(position / layout.columns), Channels == 1);
+        const ScratchTile tile = pass.tileOf(read);
+        pass.scratch.slices[static_cast<std::size_t>(tile.slice)].copyTile(ring.block(read), tile.x, tile.y,
+                                                                           Channels == 1);
     };
     const auto reportProgress = [&](long long read) {
         if (!settings.progress)
             return;
-        const int position = pass.positionOf(read);
-        const CompletedAverages done = averagesCompletedBy(read, depth, windowRadius);
-        for (int z = std::max(done.first, 0); z <= done.last; ++z)
-            std::printf("Z-Smoothing[%d %d] %d / %d                \r", static_cast<int>(position % layout.columns),
-                        static_cast<int>(position / layout.columns), z, depth);
+        const ScratchTile tile = pass.tileOf(read);
+        const CompletedAverages done = averagesCompletedBy(tile.slice, depth, windowRadius);
+        for (int z = done.first; z <= done.last; ++z)
+            std::printf("Z-Smoothing[%d %d] %d / %d                \r", tile.x, tile.y, z, depth);
     };
     const auto averageCompleted = [&](long long read) {
-        const CompletedAverages done = averagesCompletedBy(read, depth, windowRadius);
+        const int slice = pass.tileOf(read).slice;
+        const CompletedAverages done = averagesCompletedBy(slice, depth, windowRadius);
         ZWorker<Sample>& mine = perWorker[static_cast<std::size_t>(currentWorkerIndex())];
-        for (int z = std::max(done.first, 0); z <= done.last; ++z)
-            averageSlice<Channels>(z, read - read % depth, pass, mine);
+        for (int z = done.first; z <= done.last; ++z)
+            averageSlice<Channels>(z, read - slice, pass, mine);
     };
     // A unit's last read leaves after every average of the unit; the k-th
     // unit taken ends at the q-th position taken when q + 1 is a multiple of
